The test of the year's earned-income file can fail without a fault in the program. It compares the written file with an expected one dated with the workstation's date at the moment of comparison. If midnight passes between writing and comparing, the dates in record A differ. The comparison of the second run with the first has the same flaw.

Make both comparisons hold across midnight, while still requiring a submission date from the time of the test and every other byte to match. Also pin down, with fixed dates, that a later day changes only that date in the file.

The expected file comes from `golden()`, which reads the stored records and puts today's date into the eight bytes at offset 6, where record A carries the submission date. It asks `GetToday()` for that date when it is called, and the only call stands in the comparison after the file has been written and read back. The program took its own date earlier, so the test reads the clock twice and assumes both readings give the same day.

That assumption fails around midnight. Suppose the program writes the file late on 2026-01-31 and the comparison runs just after midnight. Record A then holds `20260131`, while `golden()` produces `20260201`. `EXPECT_EQ(written, golden())` reports a mismatch over the whole file although every record is right. The chance is small, but the failure would look like a broken filing format and would not recur on the next run.

The second half of the same test has the same problem in another form. It overwrites the file and expects `readFile(path())` to equal `written` byte for byte. If the first file carries `20260131` and the second run falls on the next day, the second correctly carries `20260201`, and the check fails. Repairing only `golden()` would leave this one behind, so both comparisons have to change together.

The simplest idea is to take the date once, before the file is written, and pass it to `golden()`. That only moves the gap: midnight can still pass between that reading and the moment when the program takes its date. Repeating the test when the day has changed would work, but it would mean redoing the database state and the scripted dialogs for a matter of eight bytes. Fixing the clock would need a hook in the program, and a test-only problem does not justify that.

I prefer to split the question in two. The file states its own date, so I read it from record A and use it to build the expected file; the comparison then covers every other byte exactly as before. Separately, I require that date to lie between the day on which the test started and the current day. On an ordinary run both bounds are the same day, so the date is still checked exactly. Across midnight, either of the two days is accepted.

The bounds matter, because comparing the file with an expectation built from its own date alone would accept anything in those eight bytes, including blanks or last year's date. Eight-digit dates written as yyyymmdd sort as text in calendar order, so a plain comparison of the byte arrays is enough, and no date parsing is needed. An unreadable file yields an empty date, which sorts before the lower bound and fails the check.

The lower bound has to be taken before `search()`, at the very top of the test. The screen probably asks for the date when the file is created, but it might do so as early as when it is opened, and the test should not depend on which. Taking the bound first is right in both cases and costs nothing.

For the second run the lower bound can be tighter: the rewritten file may not carry an earlier date than the first one. So `submissionDate(written)` becomes the start of its window. The equality check then compares the rewritten bytes with the first file after giving that file the second date. With the values above, the present check compares `20260201` with `20260131` and fails. The new one accepts the second date as inside the window and then finds the remaining bytes equal.

The offset and the width of the date now serve several checks, so I keep them in two small fixture helpers, one that reads the date and one that returns the file with another date. `golden()` takes the date as a parameter and uses the second helper. The stored expected file stays untouched, and its content still decides what is right.

What remains implicit is the premise behind all this, namely that the submission date is the only thing in the file that depends on the day. A test that runs on one day cannot show that. `writeEarnedIncomeFile` takes the submission date in its run, so I can write the same rows with two fixed dates and compare the results without the clock. I choose 2026-01-31 and 2026-02-01, so that the month changes as well as the day. Record A must then hold `20260131` and `20260201`, and the second file must equal the first once the date is replaced.

The same case can state what each of the two writes marks. The function returns the number of rows marked, and it marks only rows that are still computed and not yet marked. The fixture has three computed settlements for 2025, so the first write returns 3. The second write finds them marked already and returns 0, although it writes them all again. I build new detail hooks for each write, so that neither depends on what the other has read.

Nothing in the program has to change, and no existing check becomes weaker on a run that stays within one day. The comment above the year's test does need a correction, because it promises that a second run writes the same records, and that holds only apart from the submission date. The new case sits right after the one that already calls `writeEarnedIncomeFile` directly, since both exercise the writer without the screen. Its contact values are neutral ones of its own, because it compares the two files with each other and not with the stored one.

@@ -164,11 +164,27 @@
         driver->click(QStringLiteral("bbtCreateFile"));
     }
     QString path() const { return m_dir.filePath(QStringLiteral("C1234567.890")); }
-    // The expected file with the workstation's date of today in record A.
-    static QByteArray golden()
-    {
-        QByteArray bytes = readFile(QStringLiteral(INSA_SETTLEMENT_GOLDEN "/earned-income-2025.rec"));
-        return bytes.replace(6, 8, GetToday().remove(u'-').toLatin1());
+    // The workstation's date as the records carry it (yyyymmdd).
+    static QByteArray today() { return GetToday().remove(u'-').toLatin1(); }
+    // The submission date in record A of a file, and the file with another date there.
+    static QByteArray submissionDate(const QByteArray &file) { return file.mid(6, 8); }
+    static QByteArray withSubmissionDate(QByteArray file, const QByteArray &date)
+    {
+        return file.replace(6, 8, date);
+    }
+    // The expected file with the given submission date.
+    static QByteArray golden(const QByteArray &date)
+    {
+        return withSubmissionDate(
+            readFile(QStringLiteral(INSA_SETTLEMENT_GOLDEN "/earned-income-2025.rec")), date);
+    }
+    // The file carries the workstation's date of its writing. Midnight may pass during a test, so
+    // that is any date from `from`, taken before the file was written, to the date now.
+    static void expectSubmittedSince(const QByteArray &from, const QByteArray &file)
+    {
+        const QByteArray date = submissionDate(file);
+        EXPECT_GE(date, from);
+        EXPECT_LE(date, today());
     }
     QString marks()
     {
@@ -193,9 +209,10 @@
 
 // The whole file of the fixture, byte for byte: A, B and a C per settlement in the list's order;
 // then the listed settlements carry the mark (the 2024 one as it was), and a second run writes
-// the same records.
+// the same records, apart from the submission date when midnight has passed.
 TEST_F(QEI150Test, WritesTheYearsFileAndMarksTheListedSettlements)
 {
+    const QByteArray started = today();
     TfrmQEI150 *f = search();
     ASSERT_EQ(f->cdsDef->recordCount(), 3);
     EXPECT_EQ(f->edtYCAL_CLOSE_OX->text(), "Ｘ");
@@ -210,7 +227,8 @@
     EXPECT_EQ(dialogs.waitTexts(), QStringList { QStringLiteral("연말정산 전산매체 파일생성중 입니다.") });
 
     const QByteArray written = readFile(path());
-    EXPECT_EQ(written, golden());
+    expectSubmittedSince(started, written);
+    EXPECT_EQ(written, golden(submissionDate(written)));
     EXPECT_EQ(marks(), "100000242024Y 100000212025Y 100000222025Y 100000232025Y");
     expectAudited(QStringLiteral("QE020MS"), QStringLiteral("YCAL_YEAR = '2025'"));
     EXPECT_EQ(TfrmQEI150::filing().LastFileName, path());
@@ -225,7 +243,9 @@
     createFile(path(), true);
     EXPECT_EQ(dialogs.texts().at(1), "파일 : C1234567.890\r\r덮어쓰기 하시겠습니까?");
     EXPECT_EQ(lastMessage(), "파일생성이 완료 되었습니다.");
-    EXPECT_EQ(readFile(path()), written);
+    const QByteArray rewritten = readFile(path());
+    expectSubmittedSince(submissionDate(written), rewritten);
+    EXPECT_EQ(rewritten, withSubmissionDate(written, submissionDate(rewritten)));
 
     // Cancel keeps the file but no longer offers its print.
     driver->click(QStringLiteral("bbtCancel"));
@@ -363,6 +383,41 @@
     EXPECT_EQ(written.size(), 12 * 2011);
     // Record B counts and sums the C records written, and counts the previous employer read.
     EXPECT_EQ(written.mid(2011 + 129, 7 + 7 + 14), "0000003000000100000110000000");
+}
+
+// The submission date is the run's, and it is all that a later day changes in the file: the same
+// rows written before and after a month's end differ in it alone. The second run finds the
+// settlements marked and marks none.
+TEST_F(QEI150Test, ALaterDayChangesOnlyTheSubmissionDate)
+{
+    const QVector<filing::EarnedIncomeRow> rows
+        = filing::earnedIncomeRows(db(), QStringLiteral("2025"), employeeColumns());
+    ASSERT_EQ(rows.size(), 3);
+    filing::EarnedIncomeFilingRun run { path(), QStringLiteral("2025"), QString(), kCompany,
+        { QStringLiteral("TEST01"), QStringLiteral("인사총무팀"), QStringLiteral("담당자"),
+            QStringLiteral("033-330-1000") },
+        QStringLiteral("10000001"), QStringLiteral("10.1.2.3") };
+    const struct
+    {
+        const char *date;
+        const char *inFile;
+        int marked;
+    } cases[] = {
+        { "2026-01-31", "20260131", 3 },
+        { "2026-02-01", "20260201", 0 },
+    };
+    QByteArray first;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        run.submissionDate = QLatin1String(c.date);
+        filing::EarnedIncomeDetails details = filing::earnedIncomeDetails();
+        EXPECT_EQ(filing::writeEarnedIncomeFile(db(), run, rows, details), c.marked);
+        const QByteArray written = readFile(path());
+        EXPECT_EQ(submissionDate(written), c.inFile);
+        if (first.isEmpty())
+            first = written;
+        EXPECT_EQ(written, withSubmissionDate(first, c.inFile));
+    }
 }
 
 // A value cut to fit its field does not stop the file; once it is written the clerk is told whose
